The source scan for process-wide state is tested only one line at a time. Nothing checks how it judges a whole file: whether a registration counts before and after the state, in either spelling, and when it is absent. When a file lacks its reset, the failure quotes only its first state line, without a line number, so a file with several state objects has to be searched by hand. The failure should give every state line found in such a file, with its number. The whole-file rule and that report should have tests, the line samples should cover more declaration forms, and a source that cannot be opened should fail the scan.

The scan decides two things. For a single line, `makes_state` says whether it creates process-wide state, and that decision has a table of sample lines. For a whole file, the loop in `EveryFileMakingStateRegistersItsReset` combines those answers with a search for a registration. That second decision is written inline between the `std::ifstream` and the `missing.push_back`, so no sample can reach it.

This matters because the whole-file rule has details that are easy to break. A registration counts wherever it stands in the file, two spellings are accepted, and a trailing space in the search text separates an object definition from a mere mention of the type. If someone broke the rule so that `registers` became true too easily, the scan would find nothing missing and would pass. A check whose usual result is an empty list needs its rule tested on known input.

The report is the second weakness. The loop keeps only `first`, because it stops asking `makes_state` once that string is filled, and the entry is the path, a colon and that line. A file with three state objects therefore shows one of them. An author who writes a reset for that one object makes the file pass, since one registration covers the whole file, and the other two are never mentioned. So the message should list them all.

Take a source whose third line is `    static Pending p;` and whose seventh line is `int g_count = 0;`, with no registration, under the path `worktime/pending.cpp`. The present lines produce one entry, the path followed by `static Pending p;` with its indentation, and `g_count` does not appear. The new lines produce `worktime/pending.cpp:3: static Pending p;` and `worktime/pending.cpp:7: int g_count = 0;`, each on its own line. Many editors and terminals can jump to a location in the form of path, colon and number.

My approach is to move the per-file work into `scan_source`, which reads any `std::istream` and returns a `FileScan`. That struct holds the state lines with their numbers and the `registers` flag, and its `lacks_reset` member states the rule in one place. The loop passes in an `std::ifstream` and the tests pass in an `std::istringstream`, so both use the same code.

I considered writing sample files to a temporary folder and running the whole directory walk over them. That would also exercise the walk, but it needs a configurable root, cleanup and unique names, and the rule I want to pin down does not depend on the file system. A stream is the smallest interface that lets a sample stand in for a file.

The set of files that fail must not change for sources that open. A file is listed today when `first` is not empty, `registers` is false and the path is not in `kWithoutReset`. `first` is filled exactly when some line satisfies `makes_state`, which is the same condition as a non-empty list of state lines. The two searches for the registration move over unchanged, including the trailing space, and the exemption check stays in the loop because it depends on the path and not on the text.

There is a small cost. The regular expressions now also run on lines after the first state line, where `first.empty()` used to skip them. `makes_state` returns early for a line that contains neither `static` nor `g_`, so I expect few extra matches and do not think this needs a shortcut.

One quiet way to pass remains in the loop. If the `std::ifstream` cannot open a source, `std::getline` fails at once, no state is found, and the file still increases `scanned`. An unreadable file thus looks the same as a clean one. An `EXPECT_TRUE` on `is_open()`, with the relative path as its message, turns that into a failure, and since it is an expectation and not an assertion, the rest of the tree is still scanned.

I also want the report in a stable order. The standard leaves the order of directory iteration unspecified, so two machines can list the same missing files differently. Making `missing` a `std::map` from the relative path to its `FileScan` sorts the files by path, and within a file the lines keep their source order. The path is a natural key, because it already serves as the key for `kWithoutReset`.

`describe` builds the text for one file and drops the leading indentation of each quoted line, which has no use after a path and a number. The call to `find_first_not_of` always finds a character there, since a line accepted by `makes_state` contains `static` or `g_`. Keeping the formatting in a function of its own means that a test can compare the exact text, which the scan itself never produces while the tree is in order.

The whole-file cases should include the empty source, a source without state, and state alone. They should also cover state on a last line that has no newline, which `std::getline` still delivers. Then come a registration after the state, one before it, one between two state lines, and the short spelling used inside namespace `rt`. A registration with no state beside it is fine too. The case most worth having is state followed by `void add(const rt::StateReset& r);`: the ampersand follows the type directly, so the search text with its trailing space does not match and the file still lacks its reset.

The table of single lines can grow as well, because some branches of the two patterns have no sample. A `static thread_local` local, a file-level `static int g_count = 0;` and a `volatile` global should all count as state. A `constexpr int g_max = 4;` in the first column and an indented `static inline int made = 0;` should not, because the negative lookaheads reject the word that follows. These rows describe what the patterns already do, so the patterns themselves stay as they are.

Two things need no change. The public interface that the program offers, `StateReset`, `reset_process_state()` and `state_reset_names()`, is not involved, because everything here concerns how the test reads source text. The sample registrations are only string literals, so they register nothing when the test program starts. The standard headers for `std::istream` and `std::istringstream` are the only new includes, and the opening comment should say that the failure now gives the line.

@@ -1,11 +1,13 @@
 // The resets of the process-wide state objects: run in their stages, and registered by every file that makes a
-// state object (a source scan, so a new state object without its reset fails here).
+// state object (a source scan, so a new state object without its reset fails here, with the line that makes it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,44 @@
     return std::regex_search(line, local) || std::regex_search(line, global);
 }
 
+// A line that makes state, with its number in the file, counted from 1.
+struct StateLine {
+    int number;
+    std::string text;
+};
+
+// What the source scan learns from one file.
+struct FileScan {
+    std::vector<StateLine> state;
+    bool registers = false;
+
+    // One registration anywhere in the file, before or after the state, covers the whole file.
+    bool lacks_reset() const { return !state.empty() && !registers; }
+};
+
+// Reads from a stream, so that the tests can scan a sample text the way a source file is scanned.
+FileScan scan_source(std::istream& in) {
+    FileScan scan;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The trailing space ties the match to an object definition with a name after the
+        // type. The shorter spelling serves code that is already inside namespace rt.
+        if (line.find("const rt::StateReset ") != std::string::npos ||
+            line.find("const StateReset ") != std::string::npos)
+            scan.registers = true;
+        if (makes_state(line)) scan.state.push_back({number, line});
+    }
+    return scan;
+}
+
+// The failure message's part for one file: each state line as "path:number: text", without its indentation.
+std::string describe(const std::string& rel, const FileScan& scan) {
+    std::string s;
+    for (const StateLine& l : scan.state)
+        s += "  " + rel + ":" + std::to_string(l.number) + ": " + l.text.substr(l.text.find_first_not_of(" \t")) + "\n";
+    return s;
+}
+
 // Checks the two patterns on sample lines, since a pattern that matched too little would let the
 // source scan below pass without noticing state.
 TEST(StateReset, WhatCountsAsAProcessWideValue) {
@@ -103,19 +143,69 @@
         {"    static ExitState e = ExitState::None;", true},
         {"WorkAreaAccess* g_access = nullptr;", true},
         {"std::atomic<bool> g_stop_wanted{false};", true},
+        {"    static thread_local int depth = 0;", true},
+        {"static int g_count = 0;", true},
+        {"volatile std::sig_atomic_t g_signal = 0;", true},
         {"    static const Labels l = make_labels({\"T\"}, {\"Tak\"});", false},
         {"    static constexpr int kMax = 4;", false},
         {"    static Position of(rt::dbf::WorkArea& wa) { return {wa.recno(), wa.eof()}; }", false},
         {"    static CardValue from_array(const rt::Value& array);", false},
         {"const std::string g_name = \"x\";", false},
+        {"constexpr int g_max = 4;", false},
+        {"    static inline int made = 0;", false},
         {"    g_env = env;", false},
     };
     for (const auto& c : cases) EXPECT_EQ(makes_state(c.line), c.state) << c.line;
 }
 
+// Checks the rule for a whole file on sample sources, since the scan below normally finds nothing
+// and would not show that the rule had become too lenient.
+TEST(StateReset, OneRegistrationCoversTheWholeFile) {
+    const std::string local = "    static Pending p;\n";
+    const std::string global = "int g_count = 0;\n";
+    const std::string reset = "const rt::StateReset pending_reset(\"pending\", [] { pending() = {}; });\n";
+    const std::string reset_in_rt = "const StateReset pending_reset(\"pending\", [] { pending() = {}; });\n";
+    const struct {
+        const char* what;
+        std::string source;
+        bool lacks;
+    } cases[] = {
+        {"an empty file", "", false},
+        {"no state", "int answer() { return 42; }\n", false},
+        {"state alone", local, true},
+        {"state on a last line without a newline", "int g_count = 0;", true},
+        {"registered after the state", local + reset, false},
+        {"registered before the state", reset + local, false},
+        {"registered between two state lines", local + reset + global, false},
+        {"registered from inside namespace rt", local + reset_in_rt, false},
+        {"a registration without state", reset, false},
+        {"the type mentioned, no object made", local + "void add(const rt::StateReset& r);\n", true},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.source);
+        EXPECT_EQ(scan_source(in).lacks_reset(), c.lacks) << c.what;
+    }
+}
+
+TEST(StateReset, TheReportGivesEveryStateLineWithItsNumber) {
+    std::istringstream in(
+        "namespace {\n"
+        "Pending& pending() {\n"
+        "    static Pending p;\n"
+        "    return p;\n"
+        "}\n"
+        "\n"
+        "int g_count = 0;\n"
+        "}  // namespace\n");
+    EXPECT_EQ(describe("worktime/pending.cpp", scan_source(in)),
+              "  worktime/pending.cpp:3: static Pending p;\n"
+              "  worktime/pending.cpp:7: int g_count = 0;\n");
+}
+
 TEST(StateReset, EveryFileMakingStateRegistersItsReset) {
     const fs::path root = HR_SOURCE_DIR;
-    std::vector<std::string> missing;
+    // Keyed by the relative path, so the report has the same order on every machine.
+    std::map<std::string, FileScan> missing;
     int scanned = 0;
     for (const char* folder : {"runtime", "common", "catalog", "screen", "startup", "worktime", "employees", "printing",
                                "declarations", "archive", "integration", "transfers", "system"}) {
@@ -129,20 +219,11 @@
             // kWithoutReset.
             const std::string rel = fs::relative(e.path(), root).generic_string();
             std::ifstream in(e.path());
-            std::string line, first;
-            bool registers = false;
-            while (std::getline(in, line)) {
-                // The trailing space ties the match to an object definition with a name after the
-                // type. The shorter spelling serves code that is already inside namespace rt.
-                if (line.find("const rt::StateReset ") != std::string::npos ||
-                    line.find("const StateReset ") != std::string::npos)
-                    registers = true;
-                // Only the first state line is kept, for the message. One registration anywhere in
-                // the file, before or after that line, covers the whole file.
-                if (first.empty() && makes_state(line)) first = line;
-            }
+            // A file that cannot be opened gives no lines and would pass for one without state.
+            EXPECT_TRUE(in.is_open()) << rel;
+            const FileScan scan = scan_source(in);
             ++scanned;
-            if (!first.empty() && !registers && !kWithoutReset.contains(rel)) missing.push_back(rel + ": " + first);
+            if (scan.lacks_reset() && !kWithoutReset.contains(rel)) missing.emplace(rel, scan);
         }
     }
     // Absent folders are skipped silently, so a wrong root would give an empty list of missing
@@ -154,7 +235,7 @@
                                         // gtest evaluates the streamed message only when the
                                         // expectation fails.
                                         std::string s;
-                                        for (const auto& m : missing) s += "  " + m + "\n";
+                                        for (const auto& [rel, scan] : missing) s += describe(rel, scan);
                                         return s;
                                     }();
 }
